The tests for the set-position, save-position, zero-search and wait-time dialogs concentrate on OK. No check confirms that a user can leave one of them without OK. A dialog that ignored Cancel after refusing an entry would go unnoticed, and so would one that complained about the entry on the way out. Please cover leaving by Cancel and by Escape for the four dialogs, including with entries that cannot be saved. Also check that an abandoned entry does not reach what the next OK saves, because that would silently alter a program element.

The four dialogs have two ways out, and the present checks follow only one of them to its end. Where an entry is refused, the zero-search and wait-time tests expect `vxtest::StayedOpen` and one message. Where a text is not a number, the position and wait-time tests expect `SaveCells` to throw and the cells to stay unchanged. These checks are about OK, and the result of giving up is not checked.

That result matters to the rest of the program. The editor reads a dialog's cells into the element only after OK, so a rejected result is what keeps the stored element untouched. If Cancel returned anything else, or left the dialog open, the user would either be stuck or change an element they meant to leave alone.

The refused cases look as if they already cover this, because `Confirm` receives the Cancel button. However, `Confirm` returns `StayedOpen` for every result other than `Accepted`. A dialog that Cancel closed properly and one that ignored Cancel therefore give the same value, and the present expectations cannot tell them apart.

I could change `Confirm` to report the two outcomes separately, but it belongs to the shared fixture and its callers probably compare against `StayedOpen` elsewhere too. It also always clicks OK first, whereas I want a run in which OK is never pressed. `RunDialog` fits better: given the Cancel button, it returns the dialog's own result, or `StayedOpen` if the dialog is still visible.

So I put a small helper, `ExpectLeft`, into this file's fixture class. It clears `Prompt.Texts`, runs the given steps in the shown dialog and leaves it by Cancel, then repeats the steps and leaves it by Escape. It expects `QDialog::Rejected` both times and an empty prompt list at the end. The two result checks carry the words "Cancel" and "Escape", so that a failure says which way out is broken.

Escape deserves its own run because it does not go through the button. It reaches the dialog as a key press, so a fault in the button's connection would not show there, and a fault in key handling would not show through the button. The helper sends the key straight to the dialog, which keeps the check independent of the control that has the focus. In that run `RunDialog` gets a null button, so nothing else can close the dialog.

The helper is a template because each dialog class declares its own `CancelButton()`, and `QDialog` has no such member. Passing the button separately would also work, but every call would then name the same dialog twice. The steps remain a `std::function<void()>`, as `RunDialog` already takes them, and they may be empty. The Escape run calls them from inside a lambda, so it has to test for an empty function first.

For the position dialog, the sharpest entry is "12a", the text that has just made `SaveCells` throw. Leaving must not attempt the conversion at all. Afterwards I load `before`, the register form that the failed save left intact, and expect the box to show "Register 3", since the stored value 2 counts from zero. The save-position form gets a similar run with the first register picked instead of a typed text, because its list is not editable. There I also check that the dialog is still the saving one, by its title and by `SetPosition()`.

In the zero-search loop, every case arrives with no item chosen, and OK answers with "Choose a zero search.". That is where a user could be trapped, if the check behind OK also ran on the way out. I call the helper with no steps, so the dialog is left exactly as it was refused, and then expect `ItemIndex()` still to be -1. Leaving must not choose something on the user's behalf.

The wait-time loop shows the difference most clearly. With "70000", the present lines get `StayedOpen`, see the focus in the edit and read one message, "The wait time must be 0 to 65535 ms.". With the new lines, the same text is entered again and the dialog is left without OK. `RunDialog` must then return `Rejected`, which is 0, where a dialog that stayed open would give -1, and the message list must be empty. Loading a stored 100 afterwards must show "100", so the refused text does not linger.

The text "1s" is a separate case, because it passes OK and fails only in `SaveCells`. It takes a different path from a number out of range, so I leave the dialog with that text as well, and then reload the stored cells and expect "100" again. Together with the refused numbers, this covers both kinds of wait time that cannot be saved.

Valid entries carry the opposite risk, because nothing complains about them. These dialogs are reused, so a valid entry that was given up could slip into the element edited next. A second helper, `SavedAfterLeaving`, covers this: it loads the stored cells, leaves the dialog with another entry, loads the same cells again, confirms with OK and returns what was saved. The reload is deliberate, since the editor loads an element's cells whenever it opens a dialog for editing. I do not require Cancel itself to restore the old contents, because that would be a new demand on the dialogs.

As an example, a set-position element holding `01 00 01` means "Register 2". The user types "99", leaves, opens the element again and presses OK, and the three bytes must still be `01 00 01`. In the other direction, a stored 250000 must survive the first register being picked and given up, with the kind byte 0 and the value read back as 250000. Checking both directions matters because the box can hold a list item as well as a free text, and a stale choice of either sort could win over the loaded one.

The remaining elements follow the same pattern. Save position stores 2 and gives up the first register. Zero search stores 2 and gives up the first item under families 0 and 1, whose lists start with different kinds, neither of them 2. Wait time stores 100 and gives up 250.9. In each case the cell that carries the value is neither the abandoned entry nor the 0 of cleared cells, so a save that wrote nothing would fail too. The present checks stay as they are, and the dialogs themselves need no change.

@@ -23,6 +23,38 @@
     vx::TPlovWarePosition& Position() { return Dialogs.Position(); }
     vx::TPlovWareZeroSearch& ZeroSearch() { return Dialogs.ZeroSearch(); }
     vx::TPlovWareWaitTime& WaitTime() { return Dialogs.WaitTime(); }
+
+    // Runs the steps in the shown dialog and leaves it without OK, once by Cancel and once by
+    // Escape. The editor reads the cells only after OK, so both ways must report a rejected
+    // dialog, and neither may complain about what was entered.
+    template <class TDialog>
+    void ExpectLeft(TDialog& dialog, const std::function<void()>& steps)
+    {
+        Prompt.Texts.clear();
+        EXPECT_EQ(RunDialog(dialog, steps, dialog.CancelButton()), QDialog::Rejected) << "Cancel";
+        const auto escape = [&] {
+            if (steps)
+                steps();
+            vxtest::PressKey(dialog, Qt::Key_Escape);
+        };
+        EXPECT_EQ(RunDialog(dialog, escape, nullptr), QDialog::Rejected) << "Escape";
+        EXPECT_EQ(Prompt.Texts, std::vector<std::string>{});
+    }
+
+    // What OK saves for a stored element after another entry was given up. The cells are loaded
+    // again before OK, as the editor does whenever it opens a dialog on an element.
+    template <class TDialog>
+    vx::TElementCells SavedAfterLeaving(TDialog& dialog, const vx::TElementCells& stored,
+                                        const std::function<void()>& entry)
+    {
+        dialog.LoadCells(stored);
+        ExpectLeft(dialog, entry);
+        dialog.LoadCells(stored);
+        EXPECT_EQ(RunDialog(dialog, {}, dialog.OKButton()), QDialog::Accepted);
+        vx::TElementCells cells{};
+        dialog.SaveCells(cells);
+        return cells;
+    }
 };
 
 TEST_F(PlovWarePosition, SetPositionTakesANumberOrARegister)
@@ -60,6 +92,12 @@
     Position().Position()->setEditText("12a");
     EXPECT_THROW(Position().SaveCells(cells), vx::Exception);
     EXPECT_EQ(cells, before);
+
+    // Leaving converts nothing, so the same text is no obstacle there, and the cells that the
+    // failed save left alone bring their register back.
+    ExpectLeft(Position(), [&] { Position().Position()->setEditText("12a"); });
+    Position().LoadCells(before);
+    EXPECT_EQ(Position().Position()->currentText(), "Register 3");
 }
 
 TEST_F(PlovWarePosition, SavePositionAlwaysNamesARegister)
@@ -84,6 +122,12 @@
 
     Position().LoadCells(vxtest::SCellWriter().Byte(2).Cells);
     EXPECT_EQ(Position().Position()->currentText(), "Register 3");
+
+    // Left with another register picked, the dialog is still the one that saves.
+    ExpectLeft(Position(), [&] { Position().Position()->setCurrentIndex(0); });
+    EXPECT_EQ(Position().windowTitle(), "Save position");
+    EXPECT_FALSE(Position().SetPosition());
+
     Position().SetKind(true);
     EXPECT_TRUE(Position().Position()->isEditable());
     EXPECT_TRUE(Position().CountLabel()->isVisibleTo(&Position()));
@@ -148,6 +192,9 @@
         Prompt.Texts.clear();
         EXPECT_EQ(Confirm(ZeroSearch(), ZeroSearch().OKButton(), ZeroSearch().CancelButton(), {}), vxtest::StayedOpen);
         EXPECT_EQ(Prompt.Texts, std::vector<std::string>{"Choose a zero search."});
+        // The missing choice holds up OK alone, and leaving does not make one.
+        ExpectLeft(ZeroSearch(), {});
+        EXPECT_EQ(ZeroSearch().Mode()->ItemIndex(), -1);
     }
 }
 
@@ -172,6 +219,10 @@
             EXPECT_EQ(result, vxtest::StayedOpen);
             EXPECT_TRUE(focused);
             EXPECT_EQ(Prompt.Texts, std::vector<std::string>{"The wait time must be 0 to 65535 ms."});
+            // The range holds up OK alone, and the refused text is gone with the next element.
+            ExpectLeft(WaitTime(), [&] { WaitTime().Time()->setText(test.Text); });
+            WaitTime().LoadCells(vxtest::SCellWriter().Value(100).Cells);
+            EXPECT_EQ(WaitTime().Time()->text(), "100");
             continue;
         }
         ASSERT_EQ(result, QDialog::Accepted);
@@ -192,6 +243,52 @@
     vx::TElementCells cells = stored.Cells;
     EXPECT_THROW(WaitTime().SaveCells(cells), vx::Exception);
     EXPECT_EQ(cells, stored.Cells);
+
+    // Leaving with that text neither converts it nor keeps it for the next element.
+    ExpectLeft(WaitTime(), [&] { WaitTime().Time()->setText("1s"); });
+    WaitTime().LoadCells(stored.Cells);
+    EXPECT_EQ(WaitTime().Time()->text(), "100");
+}
+
+TEST_F(PlovWarePosition, AnEntryGivenUpIsNotSavedByTheNextOK)
+{
+    // The entries given up are all valid, so no message would betray one that was kept. The
+    // stored values differ from them and from the 0 of cleared cells.
+    Position().SetKind(true);
+    vx::TElementCells cells = SavedAfterLeaving(Position(), vxtest::SCellWriter().Byte(1).Value(1).Cells,
+                                                [&] { Position().Position()->setEditText("99"); });
+    EXPECT_EQ(Bytes(cells, 3), "01 00 01");
+
+    // The other way round: a stored number, and a register given up.
+    cells = SavedAfterLeaving(Position(), vxtest::SCellWriter().Byte(0).Value(250000).Cells,
+                              [&] { Position().Position()->setCurrentIndex(0); });
+    EXPECT_EQ(cells[0], 0);
+    std::size_t cursor = 1;
+    std::uint8_t unit = 0xFF;
+    double value = 0;
+    ASSERT_TRUE(vx::ReadValueCell(cells, cursor, unit, value));
+    EXPECT_EQ(value, 250000);
+
+    Position().SetKind(false);
+    cells = SavedAfterLeaving(Position(), vxtest::SCellWriter().Byte(2).Cells,
+                              [&] { Position().Position()->setCurrentIndex(0); });
+    EXPECT_EQ(cells[0], 2);
+
+    // The first item is torque under family 0 and sensor type 1 under family 1, never kind 2.
+    for (const int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        Editor->SetMotorType(family);
+        cells = SavedAfterLeaving(ZeroSearch(), vxtest::SCellWriter().Byte(2).Cells,
+                                  [&] { Choose(ZeroSearch().Mode(), 0); });
+        EXPECT_EQ(cells[0], 2);
+    }
+
+    cells = SavedAfterLeaving(WaitTime(), vxtest::SCellWriter().Value(100).Cells,
+                              [&] { WaitTime().Time()->setText("250.9"); });
+    // The wait time has no kind byte; its value starts at cell 0.
+    cursor = 0;
+    ASSERT_TRUE(vx::ReadValueCell(cells, cursor, unit, value));
+    EXPECT_EQ(value, 100);
 }
 
 } // namespace
